The log checks in the project sections tests can pass without checking anything. They build their expected lines from the numbered texts of the language library, and a number without a text reads as an empty string. If the library does not load, or a message is missing from it, the logged line and the expected line are empty in the same way, so a wrong message number goes unnoticed. These checks should fail and say which text is missing. They should also check how many errors were counted, so that an error is recognised without relying on its wording.

The checks on `context.FullLines()` compare what the program logged with lines that the test builds itself. Both sides get their wording from the same place: the expected side calls `FormatResString` or `LoadResString` with a number, and the program looks its own number up in the same resource table. That is sound as long as the table really holds a text for the number.

The trouble is what happens when it does not. `LoadResString` gives an empty string for a number that neither the current table nor the program's own texts hold, and it raises no error. The program's own texts are only a few start-up failures and the welcome dialog, so 977, 987, 809, 824, 743, 744, 745, 193 and 197 are not among them. Without the language library, all of these numbers read as empty.

A concrete case shows the effect. In the `UnknownTag` case the expected line is `ErrorLine(FormatResString(745, {"Ghost"}))`. With no library loaded this is `ErrorLine("")`. If `CheckPasswordSettings` logged 743 instead of 745, its line would also be an error line around an empty text, and the comparison would still hold. The check would pass although the program reported the wrong fault.

The same applies to arguments. The `TwoHundredOneLines` case expects text 809 with `"Line PLC"`, 201 and 200. If 809 has no text, there is nothing to put those values into, so a program that reported 202 lines would match just as well. The limits are the whole point of that table, and in this situation they would not be checked.

Part of this is already covered elsewhere. `CompileModel` expects its English library to be loaded, so a test built on it fails when the file cannot be read. `EnglishTexts` on its own only records the result in `Loaded()` and leaves the asking to the test. Neither of them notices a library that loads but lacks one particular number, and that gap exists for both kinds of test.

One option is to assert `Loaded()` at the top of every test that owns an `EnglishTexts`. That would catch an absent file but not a missing number, and the next test could easily forget it. I prefer to put the condition where the dependency is, in the call that fetches an expected text. A test then cannot build an expected line through that call without the text having been checked.

So I add `KnownText` in two forms. The one with only a number loads the text, expects it not to be empty, and returns it. The one with arguments first calls the plain form for that check and then returns `FormatResString(id, args)`. The failure message names the number, as in "no text 745 in the language library", which tells the reader to look at the library and not at the section writer.

I keep the two forms separate and do not give the argument list an empty default. Text 744 is compared unformatted today, and running it through the formatter with no arguments could treat a percent sign differently. The plain form returns exactly what `LoadResString` returns, so the expected lines keep their values whenever the texts exist. The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The timing works out without further changes. The expected lists in `ParamCase` and `PasswordCase` are functions that run inside the test body, when `GetParam().log()` or `GetParam().expected()` is called. `KnownText` therefore runs while the library is installed and its failure is attributed to the right case. Had the lists been ready-made vectors, the check would have run while the parameters were being built, before any library was there.

Texts are still only one source of evidence, so I also use a second one that does not depend on them. `CCompileContext` counts error lines in `m_errorCount`, while plain lines are not counted. The missing signal tag must give a count of 1, and the name table and the driver texts must give 0. In the two parameter tables the count becomes a field of each case, `errorCount`, next to the expected lines.

For the parameter texts this gives 0 for 200 lines, 1 for 201 lines, 1 for the line of 256 characters and 0 for the line of 255. The 256 case is the most useful one, because its log holds an error line and a plain line together, and the count says that exactly one of the two is an error. For the password settings the count is 0 when nothing is named and 1 for each of the three unsuitable items. I write these numbers out by hand and do not derive them from the expected lines, since a derived number would only repeat the comparison above it.

A helper whose purpose is to fail needs a test that it does fail. With `SetResourceTable(nullptr)` only the program's own texts remain, which is the situation I want to rule out. The new test first shows the hazard: 743 with `"Words"` and 745 with `"Ghost"` format to the same string. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that both forms of `KnownText` report exactly one failure that names the number. That is also why the form with arguments delegates to the plain one and does not repeat the check.

The same test then installs the English library and expects `KnownText(977)` to equal the loaded text without any failure. This guards against a helper that always complains. Leaving the table at `nullptr` beforehand is harmless, because the destructor of `EnglishTexts` sets it to `nullptr` as well, so any later test has to install its own table anyway.

With the library in place, the comparisons of log lines expect the same strings as before, and no input to the writers changes. What differs is the outcome when a text is absent: the `UnknownTag` case, which today compares two empty messages and passes, then fails and names 745. The remaining assumption is that `ErrorLine` stands for a line logged as an error and not as a warning. Its name and the numbers used with it say so, and the count now confirms it independently.

@@ -4,10 +4,14 @@
  * password check produce. The layout tests send their bytes into a platform::Archive, and where a
  * CProjHeader is passed along, it collects the offsets and lengths that the tests compare with the
  * bytes. The project has to be filled in before the CCompileContext is built on it, and the
- * context gathers the messages that FullLines returns.
+ * context gathers the messages that FullLines returns. The expected log lines take their texts
+ * through KnownText, which fails on a number that has no text, and the error count is compared
+ * beside them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,39 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The text of that number for an expected log line. A number without a text reads as an empty
+// string, for the program as well as for the test, so a comparison of the two would pass whatever
+// number the program used. Here such a number is a failure of the test.
+std::string KnownText(unsigned id)
+{
+    std::string text = LoadResString(id);
+    EXPECT_FALSE(text.empty()) << "no text " << id << " in the language library";
+    return text;
+}
+
+// The same with the conversions filled. The check is left to the plain form, so a missing text is
+// reported once.
+std::string KnownText(unsigned id, std::initializer_list<platform::FormatArg> args)
+{
+    KnownText(id);
+    return FormatResString(id, args);
+}
+
+// Without a library only the program's own start-up texts are left, and none of the numbers used
+// here is among them.
+TEST(ProjectSectionsTest, ExpectedTextWithoutALibraryIsAFailure)
+{
+    SetResourceTable(nullptr);
+    // Two different messages about two different names cannot be told apart.
+    EXPECT_EQ(FormatResString(743, {"Words"}), FormatResString(745, {"Ghost"}));
+    EXPECT_NONFATAL_FAILURE(KnownText(977), "no text 977");
+    EXPECT_NONFATAL_FAILURE(KnownText(987, {"Line PLC", 1}), "no text 987");
+
+    // With the library the text comes back unchanged and nothing is reported.
+    test::EnglishTexts texts;
+    EXPECT_EQ(KnownText(977), LoadResString(977));
 }
 
 struct PaddedCase {
@@ -112,7 +149,8 @@
     WriteSignalRecord(context, archive, header);
     EXPECT_EQ(std::vector<uint8_t>(archive.Bytes().begin(), archive.Bytes().begin() + 4),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00}));
-    EXPECT_EQ(context.FullLines(), std::vector<std::string>{ErrorLine(FormatResString(977, {"Ghost"}))});
+    EXPECT_EQ(context.FullLines(), std::vector<std::string>{ErrorLine(KnownText(977, {"Ghost"}))});
+    EXPECT_EQ(context.m_errorCount, 1);
 }
 
 // Both parts share one archive, so the table starts at 10, right after the project name. m_count
@@ -141,7 +179,8 @@
     EXPECT_EQ(header.m_projectName.m_count, 10u);
     EXPECT_EQ(header.m_nameTable.m_offset, 10u);
     EXPECT_EQ(header.m_nameTable.m_count, 2u);
-    EXPECT_EQ(context.FullLines(), std::vector<std::string>{FormatResString(193, {2, LoadResString(197)})});
+    EXPECT_EQ(context.FullLines(), std::vector<std::string>{KnownText(193, {2, KnownText(197)})});
+    EXPECT_EQ(context.m_errorCount, 0);
 }
 
 // A plain line loses the LF of its CR LF and keeps the CR. Where a comment is cut, the CR goes
@@ -198,7 +237,8 @@
     EXPECT_EQ(header.m_slots[0].m_driverNameOffset, 6u);
     // No name was written for this slot, and its offset stays 0.
     EXPECT_EQ(header.m_slots[1].m_driverNameOffset, 0u);
-    EXPECT_EQ(context.FullLines(), std::vector<std::string>{"\t" + FormatResString(987, {"Line PLC", 1})});
+    EXPECT_EQ(context.FullLines(), std::vector<std::string>{"\t" + KnownText(987, {"Line PLC", 1})});
+    EXPECT_EQ(context.m_errorCount, 0);
 }
 
 // The last line ends in a line feed too, and this must not count as one more line: Lines(200) is
@@ -214,6 +254,8 @@
 struct ParamCase {
     const char* name;
     std::string script;
+    // Counted by the context itself, so it tells an error from a plain line without any text.
+    int errorCount;
     // A function and not a ready list, so that the resource texts are formatted inside the test
     // body and not while the parameters are being built.
     std::vector<std::string> (*log)();
@@ -233,25 +275,28 @@
     platform::Archive archive;
     WriteDriverParamTexts(context, archive, header);
     EXPECT_EQ(context.FullLines(), GetParam().log());
-}
-
+    EXPECT_EQ(context.m_errorCount, GetParam().errorCount);
+}
+
+// The line of 256 characters is an error and is still converted, so its log holds one counted
+// line and one plain line.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParamTextTest,
-    testing::Values(ParamCase{"TwoHundredLines", Lines(200),
-                              [] { return std::vector<std::string>{"\t" + FormatResString(987, {"Line PLC", 200})}; }},
-                    ParamCase{"TwoHundredOneLines", Lines(201),
+    testing::Values(ParamCase{"TwoHundredLines", Lines(200), 0,
+                              [] { return std::vector<std::string>{"\t" + KnownText(987, {"Line PLC", 200})}; }},
+                    ParamCase{"TwoHundredOneLines", Lines(201), 1,
                               [] {
                                   return std::vector<std::string>{
-                                      ErrorLine(FormatResString(809, {"Line PLC", 201, 200}))};
+                                      ErrorLine(KnownText(809, {"Line PLC", 201, 200}))};
                               }},
-                    ParamCase{"LineOf256Characters", "a=1\n" + std::string(256, 'b'),
+                    ParamCase{"LineOf256Characters", "a=1\n" + std::string(256, 'b'), 1,
                               [] {
                                   return std::vector<std::string>{
-                                      ErrorLine(FormatResString(824, {2, "Line PLC", 256, 255})),
-                                      "\t" + FormatResString(987, {"Line PLC", 2})};
+                                      ErrorLine(KnownText(824, {2, "Line PLC", 256, 255})),
+                                      "\t" + KnownText(987, {"Line PLC", 2})};
                               }},
-                    ParamCase{"LineOf255Characters", std::string(255, 'b'),
-                              [] { return std::vector<std::string>{"\t" + FormatResString(987, {"Line PLC", 1})}; }}),
+                    ParamCase{"LineOf255Characters", std::string(255, 'b'), 0,
+                              [] { return std::vector<std::string>{"\t" + KnownText(987, {"Line PLC", 1})}; }}),
     test::CaseName);
 
 // The return value is the index of the pattern in the list, whether it was found or appended.
@@ -277,6 +322,7 @@
 struct PasswordCase {
     const char* name;
     void (*breakSettings)(CProjectData&);
+    int errorCount;
     std::vector<std::string> (*expected)();
 };
 
@@ -298,21 +344,22 @@
     CCompileContext context(project);
     CheckPasswordSettings(context);
     EXPECT_EQ(context.FullLines(), GetParam().expected());
+    EXPECT_EQ(context.m_errorCount, GetParam().errorCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PasswordSettingsTest,
     testing::Values(
-        PasswordCase{"NothingNamed", [](CProjectData&) {}, [] { return std::vector<std::string>{}; }},
+        PasswordCase{"NothingNamed", [](CProjectData&) {}, 0, [] { return std::vector<std::string>{}; }},
         PasswordCase{"BlockOfAnotherType",
                      [](CProjectData& project) { project.m_projInfo.m_passwordSettings.m_blockName = "Words"; },
-                     [] { return std::vector<std::string>{ErrorLine(FormatResString(743, {"Words"}))}; }},
+                     1, [] { return std::vector<std::string>{ErrorLine(KnownText(743, {"Words"}))}; }},
         PasswordCase{"UnlistedLoginMask",
                      [](CProjectData& project) { project.m_projInfo.m_passwordSettings.m_maskNumber = 4; },
-                     [] { return std::vector<std::string>{ErrorLine(LoadResString(744))}; }},
+                     1, [] { return std::vector<std::string>{ErrorLine(KnownText(744))}; }},
         PasswordCase{"UnknownTag",
                      [](CProjectData& project) { project.m_projInfo.m_passwordSettings.m_tagName = "Ghost"; },
-                     [] { return std::vector<std::string>{ErrorLine(FormatResString(745, {"Ghost"}))}; }}),
+                     1, [] { return std::vector<std::string>{ErrorLine(KnownText(745, {"Ghost"}))}; }}),
     test::CaseName);
 
 }  // namespace
